Palette selection sorts each histogram colour into a fixed entry, the first candidate group, the second candidate group or nowhere. That decision is currently spelled out twice. The code that gathers the second group repeats the tests of the first pass in negated form, so the two copies must be kept in agreement by hand. If they drift apart, a colour could land in two places or in none. Rework the collection so that a colour's place is decided by a single rule. The fixed entries, both groups, their keys and their order must stay exactly as they are for each selection method.

The job of this code is to give each of the 4096 histogram colours at most one place: a fixed palette entry, the first candidate group or the second candidate group. The comment above `SelectionMethod` states the principle, that a colour goes to the first place whose test it passes. No single piece of code implements that principle, though. It follows only from how two separate loops happen to be written.

`CollectFirstGroup` asks whether the method fixes frequent colours and the count is frequent, and otherwise whether the count passes the first-group test. `CollectSecondGroup` then walks the histogram again and reconstructs what the first loop did. It skips frequent colours with the same compound condition, skips everything that passes `PassesFirstGroup`, and only then looks at `IsTarget`. The second loop is correct today only because its two `continue` conditions exactly cover the two branches of the first loop.

That coupling is the weakness. If someone adjusts the frequent test in `CollectFirstGroup` and misses the copy in `CollectSecondGroup`, a colour can become a fixed entry and also a candidate, or it can drop out of selection altogether. Neither mistake fails to compile, and the symptom would be a slightly worse palette, which is hard to trace back to a condition in a loop.

I want the decision to exist as a value. A small enumeration, `Place`, names the four outcomes, and `PlaceOf` maps a count, a method row and the thresholds to one of them. Because a function returns exactly one value, a colour cannot be in two places, and the order of precedence can be read from top to bottom. `PassesFirstGroup` then has only one user left, so I fold its conditional into `PlaceOf` and do not keep it as a separate helper.

The gathering code then only has to ask for the colours of one place. `ForEachColorIn` holds the only loop over the bins, reads each count with `BinCount`, and hands over the index and count when `PlaceOf` matches. `CollectFixedEntries` and `CollectGroup` are thin users of it. The key also needs a home, because the first group uses the count and the second group uses a colour weight. I turn `SecondGroupWeight` into `KeyOf`, which returns the count for the first group and otherwise computes the same weight as before.

A tempting alternative is one pass that classifies each colour once and appends it directly. It does not fit the list layout, because the second group must follow the first in the same array and the size of the first group is known only at the end of the pass. I would need a temporary buffer, or I would have to fill the second group from the far end and reverse it. Both are more delicate than what they replace. A smaller alternative is to share only the skip condition between the two existing loops, but that still leaves the precedence spread over two functions.

The price of my choice is some extra scanning. Today the fixed entries and the first group share a pass, and the second pass is skipped when `second_group` is `kNone`. Afterwards there are always three passes, each over `kColorTableSize` bins with a few integer comparisons per bin. That is 12288 cheap steps per selection, where today it is 8192 or 4096. I accept that, since it is probably negligible beside counting the colours of a picture, and it avoids special cases in the collection.

Take a method that fixes frequent colours, tests the first group with `kPrincipal` and keys the second group with `kWeightB`. Let the cutoff be 10, the principal threshold 40 and the frequent threshold 100. A colour with count 150 becomes a fixed entry in the first loop today, and the second loop has to recognise it as frequent and skip it. With `PlaceOf` it is `kFixedEntry`, and neither call of `CollectGroup` matches it. A colour with count 60 is stored with key 60 in the first group, both today and afterwards.

With the same thresholds, let pure red, code 0xF00, have count 20. Today the first loop passes over it, because 20 is not above 40. The second loop finds it neither frequent nor principal but above the cutoff, and stores it with the gun spread 225 + 0 + 225 = 450 as its key. Under the new code `PlaceOf` returns `kSecondGroup` and `KeyOf` computes the same 450. If its count were 5, it would end up nowhere in both versions. The comparisons are strict, so a count of exactly 10 is not a target either.

Some less obvious cases depend on the order of the tests. If the principal threshold is lower than the cutoff, a colour can be principal without being a target. With principal 5 and cutoff 10, a count of 8 goes to the first group today, so `PlaceOf` must test the first group before it looks at the cutoff for the second. When `principal_exists` is false, a `kPrincipal` method has an empty first group, and the targets that are not fixed go to the second group with `first_count` at 0. Both cases come out the same.

A frequent colour that finds the palette full must also behave as before. The header limits fixed entries to 16, and today the frequent branch is taken whether or not there is still room, so such a colour never falls through to a candidate group. `PlaceOf` depends only on the count, the method and the thresholds, not on how far the palette is filled, so the colour keeps the place `kFixedEntry` and stays out of both groups. I say so in the comment on `CollectFixedEntries`, because it would be easy to "repair" this by accident.

Order matters as much as membership. The sorts after the collection keep equal keys in their input order, so each group has to arrive in bin order. `ForEachColorIn` runs the index upwards from 0, just as both present loops do. `CollectGroups` gathers the first group, records `first_count`, and then gathers the second, so the boundary that the sorts use means the same as it does now. `BuildCandidateGroups` keeps its signature, and both the selection code and the palette selection unit test call it with the same four arguments.

A test should pin down the partition rather than the helpers. It can fill the histogram with one colour in each of the four classes, run the methods 1 to 6, and check `fixed_count`, `first_count`, `count`, the codes and the keys. Counts exactly on the thresholds and two colours with equal keys would protect the strict comparisons and the bin order. The comments at the top and above the method table change too, since they describe passes per group and a rule that now has its own function.

@@ -1,6 +1,7 @@
-// The candidate groups of palette selection: one pass over the histogram in
-// bin order per group, each colour tested against the thresholds of the
-// chosen method; then a stable sort of each group by its key, descending.
+// The candidate groups of palette selection: one rule, PlaceOf, gives each
+// colour its place under the chosen method, and one pass over the histogram
+// in bin order per place gathers the colours that belong there; then a stable
+// sort of each group by its key, descending.
 #include "palette/candidate_groups.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 enum class FirstGroupTest { kTarget, kPrincipal };
 enum class SecondGroupKey { kNone, kWeightA, kWeightB };
 
-// One row per method: a colour goes to the first place whose test it passes.
-// The second group always takes the targets left over.
+// Where a colour of the histogram goes; every colour has exactly one place.
+enum class Place { kNone, kFixedEntry, kFirstGroup, kSecondGroup };
+
+// One row per method, read by PlaceOf. A second group, where the method has
+// one, always takes the targets left over.
 struct SelectionMethod {
   bool fixes_frequent;  // frequent colours become fixed entries
   FirstGroupTest first_group;
@@ -36,10 +40,15 @@
   return kMethods[method - 1];
 }
 
-bool PassesFirstGroup(int32_t count, const SelectionMethod& method,
-                      const SelectionThresholds& t) {
-  return method.first_group == FirstGroupTest::kTarget ? IsTarget(count, t)
-                                                       : IsPrincipal(count, t);
+// The place of a colour with this count: the first whose test it passes.
+Place PlaceOf(int32_t count, const SelectionMethod& method, const SelectionThresholds& t) {
+  if (method.fixes_frequent && IsFrequent(count, t)) return Place::kFixedEntry;
+  const bool in_first_group = method.first_group == FirstGroupTest::kTarget
+                                  ? IsTarget(count, t)
+                                  : IsPrincipal(count, t);
+  if (in_first_group) return Place::kFirstGroup;
+  const bool has_second_group = method.second_group != SecondGroupKey::kNone;
+  return has_second_group && IsTarget(count, t) ? Place::kSecondGroup : Place::kNone;
 }
 
 // What the collection works on: the histogram it reads, the list and the
@@ -53,8 +62,11 @@
   int16_t axis_weight;
   CandidateGroups groups;
 
-  int32_t SecondGroupWeight(uint16_t code) const {
-    const Color4 c = ColorFromCode(code);
+  // The sort key of a candidate: its count in the first group, the method's
+  // colour weight in the second.
+  int32_t KeyOf(Place group, int index, int32_t count) const {
+    if (group == Place::kFirstGroup) return count;
+    const Color4 c = ColorFromCode(static_cast<uint16_t>(index));
     return method.second_group == SecondGroupKey::kWeightA ? ColorWeightA(c, axis_weight)
                                                            : ColorWeightB(c);
   }
@@ -75,28 +87,31 @@
     ++groups.fixed_count;
   }
 
-  // Fixed entries and the first group, in bin order.
-  void CollectFirstGroup() {
+  // Calls take(index, count) for every colour of `place`, in bin order.
+  template <typename Take>
+  void ForEachColorIn(Place place, Take take) const {
     for (int index = 0; index < kColorTableSize; ++index) {
       const int32_t count = BinCount(histogram, index);
-      if (method.fixes_frequent && IsFrequent(count, t)) {
-        AddFixedEntry(index);
-      } else if (PassesFirstGroup(count, method, t)) {
-        AddCandidate(index, count);
-      }
+      if (PlaceOf(count, method, t) == place) take(index, count);
     }
-    groups.first_count = groups.count;
   }
 
-  // The targets that took no earlier place, in bin order.
-  void CollectSecondGroup() {
-    if (method.second_group == SecondGroupKey::kNone) return;
-    for (int index = 0; index < kColorTableSize; ++index) {
-      const int32_t count = BinCount(histogram, index);
-      if (method.fixes_frequent && IsFrequent(count, t)) continue;
-      if (PassesFirstGroup(count, method, t) || !IsTarget(count, t)) continue;
-      AddCandidate(index, SecondGroupWeight(static_cast<uint16_t>(index)));
-    }
+  // A frequent colour that finds the palette full joins no group instead.
+  void CollectFixedEntries() {
+    ForEachColorIn(Place::kFixedEntry, [this](int index, int32_t) { AddFixedEntry(index); });
+  }
+
+  void CollectGroup(Place group) {
+    ForEachColorIn(group, [this, group](int index, int32_t count) {
+      AddCandidate(index, KeyOf(group, index, count));
+    });
+  }
+
+  // The second group follows the first; first_count is where they meet.
+  void CollectGroups() {
+    CollectGroup(Place::kFirstGroup);
+    groups.first_count = groups.count;
+    CollectGroup(Place::kSecondGroup);
   }
 };
 
@@ -115,8 +130,8 @@
   Collection collection{work.histogram, work.candidates, palette,
                         MethodOf(options.palette_selection), t, options.axis_weight,
                         CandidateGroups{0, 0, 0}};
-  collection.CollectFirstGroup();
-  collection.CollectSecondGroup();
+  collection.CollectFixedEntries();
+  collection.CollectGroups();
   const CandidateGroups groups = collection.groups;
   PaletteCandidate* list = work.candidates;
   SortByKeyDescending(list, list + groups.first_count);
